The encoding tests check decoding well, but they barely check the lookups around it. Nothing tests finding a number from a converter name, the display names, or what the table answers for an unknown number or name. For the pop-up, a missing tag is only checked for returning false, not for clearing the selection, and no test confirms that every offered encoding can be found by its tag. Settings and pop-up tags store these numbers, so a wrong lookup would silently pick the wrong encoding. Please cover these lookups, and keep the existing checks as they are.

The encoding numbers are what settings and pop-up tags store, so the program depends on getting from a number to its converter, its name and its pop-up item, and back again. The present checks mostly exercise decoding. The number 0x7777, for example, is used only to show that canDecode returns false. What converterName or localizedName says about the same number is not checked there, although the table's header promises an empty string from both.

The pop-up has a similar gap. After selecting GB18030 in the default-encoding list, the test asks for tag 0x12345 and verifies only that selectItemWithTag returns false. The header promises more than that, namely no selection at all. Suppose selectItemWithTag returned false but left GB18030 selected. The present check would pass, and a caller that ignored the return value would go on using an encoding that nobody asked for.

With the stronger check, the same call must also leave currentIndex at -1 and selectedTag at 0. In the faulty case just described, currentIndex would still be the row of the GB18030 item, so the test would fail. I want both assertions because selectedTag alone is ambiguous in this list. It gives 0 when nothing is selected, but also when the "Default encoding" item is selected, since that item has tag 0. Only the index tells the two states apart. I then select tag 0 and expect row 0, which shows that the pop-up recovers from a miss and that the default item is a real selection.

For the table, the first new test asks about things it does not know. The number 0x7777 must give an empty converter name and an empty display name, and the made-up name "no-such-converter" must give NoEncoding. Because 0 is the "not found" answer, an offered encoding numbered 0 could not be told apart from a failed lookup. So I also require that availableEncodings does not contain it.

The second new test goes through the offered numbers and follows each converter name back to a number. The obvious assertion is that the number found equals the starting number, but that would be too strict. Two numbers can share a converter, and this probably happens for Mac Chinese Simplified, which reads as GB 2312. The header promises a number whose converter has that name, not the number the name came from. I therefore compare converterName of the number found with the original converter name. That holds for shared converters and still catches a lookup that lands on a different one.

In the same loop I require a non-empty converter name and a non-empty display name, and I check that the number found is not NoEncoding before comparing. The failure messages carry the number in hexadecimal or the converter name, because a bare failed condition inside a loop over many encodings would not say which one is wrong. I do not write down exact ICU converter names, since their spelling belongs to ICU and would add a dependency without testing anything more about the lookup.

The sorted list needs a check on its numbers too. The end of that test looks at where Latin 1 and Latin 9 stand by name, which says nothing about the number attached to an entry. If two entries had their numbers right but a third repeated one of them, the names could still be in perfect order. I collect the Encoding member of each entry, sort both that list and availableEncodings, and compare them whole. Sorting is necessary because the pop-up orders by name while the table keeps its own order, and comparing whole lists catches a duplicate as well as a missing number. This needs std::sort, so the algorithm header has to be included.

Finally, each offered number should lead to its own item in the plain, auto-detect and default-encoding lists. I check the row range as well as the tag. In the first two lists the encodings must lie in rows 0 to n - 1. In the default list they start at row 2, after the default item and the separator. If the range were wrong, a tag could be resolving to an extra item or the separator.

Those three builds share a lambda that takes the first row, rather than three copies of the loop. A failing QVERIFY2 or QCOMPARE inside a lambda returns only from the lambda, but Qt Test still records the failure, so the test function fails as it should. The later builds may then report further failures, which does no harm here. I keep this in a separate test so that the existing builders test stays readable.

The expectations rest on what the two headers state and on item positions that the tests already rely on. I leave one tempting assertion out: that an entry's Name equals localizedName of its number. It is probably true, but the headers do not state it outright, and the number comparison already covers the part that settings depend on. The existing assertions keep their conditions, and the only comment I rewrite is the one about the missing tag, which now has to mention the cleared selection.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 
 using namespace EncodingTable;
 
@@ -63,6 +64,32 @@
         QVERIFY(!canDecode(QByteArray("abc"), 0x7777)); // unknown number
     }
 
+    // A number the table does not know has no converter and no display name, and a converter name
+    // it does not know gives no number.
+    void unknownNumbersAndNamesGiveNothing()
+    {
+        QVERIFY(converterName(0x7777).isEmpty());
+        QVERIFY(localizedName(0x7777).isEmpty());
+        QCOMPARE(numberForConverterName(QStringLiteral("no-such-converter")), quint32(NoEncoding));
+        // 0 means "not found", so no offered encoding may have it.
+        QVERIFY(!availableEncodings().contains(quint32(NoEncoding)));
+    }
+
+    // Numbers may share a converter, so the number found by a converter name need not be the one
+    // the name came from, but it must have the same converter.
+    void converterNamesLeadBackToTheirConverters()
+    {
+        const QList<quint32> numbers = availableEncodings();
+        for (quint32 n : numbers) {
+            const QString converter = converterName(n);
+            QVERIFY2(!converter.isEmpty(), qPrintable(QString::number(n, 16)));
+            QVERIFY2(!localizedName(n).isEmpty(), qPrintable(converter));
+            const quint32 found = numberForConverterName(converter);
+            QVERIFY2(found != NoEncoding, qPrintable(converter));
+            QCOMPARE(converterName(found), converter);
+        }
+    }
+
     // Unicode is never offered, and every number in the Chinese fallback list is. Each offered
     // encoding must decode plain "abc", except HZ and the ISO-2022 converters, which are exempt
     // from that check.
@@ -96,6 +123,14 @@
                 latin9 = i;
         }
         QVERIFY(latin1 >= 0 && latin9 > latin1);
+        // The entries hold exactly the available numbers, though in another order.
+        QList<quint32> listed;
+        for (const auto &entry : list)
+            listed.append(entry.Encoding);
+        QList<quint32> offered = availableEncodings();
+        std::sort(listed.begin(), listed.end());
+        std::sort(offered.begin(), offered.end());
+        QCOMPARE(listed, offered);
     }
 
     // Each build replaces the previous items. The auto-detect list holds the n encodings, a
@@ -124,8 +159,34 @@
         QVERIFY(popUp.itemText(1).isEmpty());
         QVERIFY(popUp.selectItemWithTag(GB18030));
         QCOMPARE(popUp.selectedTag(), quint32(GB18030));
-        // A tag that no item has returns false.
+        // A tag that no item has returns false and clears the selection. The index tells that
+        // apart from "Default encoding", whose tag is 0 as well.
         QVERIFY(!popUp.selectItemWithTag(0x12345));
+        QCOMPARE(popUp.currentIndex(), -1);
+        QCOMPARE(popUp.selectedTag(), 0u);
+        QVERIFY(popUp.selectItemWithTag(0));
+        QCOMPARE(popUp.currentIndex(), 0);
+    }
+
+    // Every offered number is found by its tag, among the rows that hold the encodings.
+    void everyOfferedNumberLeadsToItsItem()
+    {
+        EncodingPopUp popUp;
+        const QList<quint32> numbers = availableEncodings();
+        const int n = numbers.size();
+        const auto verifyTags = [&](int first) {
+            for (quint32 number : numbers) {
+                const int index = popUp.indexOfItemWithTag(number);
+                QVERIFY2(index >= first && index < first + n, qPrintable(converterName(number)));
+                QCOMPARE(popUp.tagOfItem(index), number);
+            }
+        };
+        popUp.buildEncodingList();
+        verifyTags(0);
+        popUp.buildEncodingListWithAutoDetect();
+        verifyTags(0);
+        popUp.buildEncodingListWithDefaultEncoding();
+        verifyTags(2); // after the default item and the separator
     }
 
     void matchingListOffersOnlyEncodingsThatDecode()
